Two WifiWebSwitch tests check less than they promise. The one on a running WPS exchange would pass if the interface went down before the exchange ended, and the one on refused requests ignores the AP's status. Both should catch such regressions, because users would lose Wi-Fi state unnoticed.

The WPS test switches Wi-Fi off during an exchange and then looks for "killall iwcontrol wscd" anywhere in the command log. That shows the exchange's programs are stopped at some point, but not that this happens before the switch does its own work. Suppose the log holds "ifconfig wlan0 down" followed by "killall iwcontrol wscd". The present search finds the second entry and passes, although the order is the reverse of the intended one. I keep the iterator to the killall line and search for "ifconfig wlan0 down" from there to the end. For that log the second search returns cmds.end() and the check fails, while the right order passes.

I do not require that no "ifconfig wlan0 down" comes before the killall line. Ending the exchange may itself touch the interface, and that would be legitimate. What matters is that the interface is taken down once the exchange is over. The killall check becomes an ASSERT_NE, since the second search only means something once the first has found its line.

The refusal loop sets APStatus to c.status before each request, and afterwards it checks the switch, the stored switch, the indications and, for cases without a cmdfail entry, the command log. It never reads APStatus again. If a request without a position arrives while the status is E_KZR_WIFI_STATUS_WPS and the act quietly resets the record to E_KZR_WIFI_STATUS_ON, the present checks all pass, provided no command or indication goes out. With the new comparison against c.status, the values 1 and 2 differ and the case fails. I also compare BackupAPStatus with its value from before the request, because that field is what a turn-on brings back, and a refused request has no reason to touch it.

Both comparisons go inside the existing branch for an empty cmdfail, where no switch is attempted at all. When the interface cannot be taken down, a turn-off really does start, and what it leaves in these two fields still has to be checked in the back end, so I do not assert it here. Only the tests need to change: the act should probably already behave this way, since it runs no command for these refusals.

@@ -93,7 +93,10 @@
   Answer a = Switch(R"({"WlanState":0})");
   EXPECT_EQ(a.json, R"({"result":"0"})");
   auto cmds = CmdLines();
-  EXPECT_NE(std::find(cmds.begin(), cmds.end(), "killall iwcontrol wscd"), cmds.end());
+  // In that order: the switch takes the interface down once the exchange's programs are stopped.
+  const auto killed = std::find(cmds.begin(), cmds.end(), "killall iwcontrol wscd");
+  ASSERT_NE(killed, cmds.end());
+  EXPECT_NE(std::find(killed, cmds.end(), "ifconfig wlan0 down"), cmds.end());
   EXPECT_EQ(kzr_timer_is_already_start(&wps_overtime_timer), 0);
   ASSERT_EQ(kzr_timer_test_advance(150, 0), 0);
   EXPECT_EQ(ap.APStatus, E_KZR_WIFI_STATUS_OFF);
@@ -121,7 +124,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    info->ap[KZR_WIFI_AP_MAIN_2G].APStatus = c.status;
+    kzr_wifi_ap_info& ap = info->ap[KZR_WIFI_AP_MAIN_2G];
+    ap.APStatus = c.status;
+    const uint32_t backup = ap.BackupAPStatus;
     Write("/var/cmdfail", c.cmdfail);
     ClearCmdlog();
     Answer a = Switch(c.params, c.msg_type);
@@ -141,6 +146,10 @@
     EXPECT_TRUE(Pubs().empty());
     if (!*c.cmdfail) {
       EXPECT_TRUE(CmdLines().empty());
+      // No switch was tried: the AP keeps its status, the mark of a WPS exchange included, and
+      // what a turn-on brings back.
+      EXPECT_EQ(ap.APStatus, c.status);
+      EXPECT_EQ(ap.BackupAPStatus, backup);
     }
   }
 }
